The categorical g-wise benchmarks time only the nominal Fréchet distance, although the library also offers a categorical Hubert distance. How much the choice of distance costs is therefore unknown for the complete-data, inverse-probability and FIML estimators, while the continuous benchmarks already cover several distances. Please time all three categorical estimators with the Hubert distance too, at the same sizes and missing shares as the nominal runs, so that the two can be compared directly. Existing benchmark names must stay as they are, and each categorical result should carry a label saying which distance it used.

The three categorical benchmarks, BM_GwiseComplete, BM_GwiseIpw and BM_GwiseFiml, each draw their ratings and then build the distance with loss::frechet_nominal_distance(x.maxCoeff() + 1). That call is written out in each body, so the distance is fixed and no benchmark argument reaches it. The estimators themselves take any loss::GwiseCategoricalDistance, and the library also has loss::hubert_categorical_distance, which takes the same single int and returns the same Result type. The gap is therefore in the benchmarks and not in the estimators.

The gap matters because a GwiseCategoricalDistance carries a kernel as a function pointer, and the estimators probably call that kernel very often: for observed rater subsets, and again for the category tuples behind the chance terms. Two kernels with different inner work can give different times at the same n, R, K and g. With only the nominal distance timed, a slowdown confined to the Hubert kernel would go unnoticed here. The continuous group is better off, since its argument comment already lists absolute, quadratic and hubert.

The continuous group suggests one obvious route, which is to make the distance another number in Args. I decide against it for the categorical runs. Google Benchmark builds the reported name from the arguments, so BM_GwiseComplete/10000/6/5/3/0 would become BM_GwiseComplete/10000/6/5/3/0/0. Any saved result, or any filter anchored at its end, that uses the full present name would then stop matching, although the measured work is the same. A comparison over time is much of the value of a benchmark, so I want the old names intact.

BENCHMARK_CAPTURE has a similar drawback, because it inserts a case name after the function name. I could leave the nominal functions alone and capture only the Hubert case, but then the two halves of a pair would be registered in different ways. Plain functions with a Hubert suffix are simpler. BM_GwiseCompleteHubert, BM_GwiseIpwHubert and BM_GwiseFimlHubert sit next to their nominal counterparts and take the same five arguments in the same order.

I do not want to copy each body to get there, because two copies of a benchmark can drift apart and then the pair no longer measures only the distance. Instead, each body moves into a shared function, run_complete, run_ipw or run_fiml, which takes the distance as a parameter. The BM_ functions shrink to one line that picks a distance. The estimator call, the options and the data function stay in one place per estimator, so both members of a pair run the same code apart from that choice.

The parameter is a small struct, CategoricalChoice, with a name and a factory pointer. A bare function pointer would be enough to build the distance, but the report also needs to say which distance was used. Keeping the two together in kFrechetNominal and kHubert means that a run cannot be labelled with one distance and measured with the other, as long as those two definitions are right. Both factories have the signature that the factory member expects, so no adapter is needed.

The factory has to be called after the data are drawn, because the number of categories comes from the data. That is why the struct holds a function and not a finished distance record. The helper categorical_distance computes x.maxCoeff() + 1 and unwraps the result with std::get, exactly as the three bodies do today. The comment that explains the category count currently sits in BM_GwiseComplete alone, although the other two bodies use the same expression. It belongs with the helper, where it covers all of them.

Take BM_GwiseComplete with {10000, 6, 5, 3, 0}. Today it draws ratings with codes from 0 to 4, and with a highest code of 4 it calls loss::frechet_nominal_distance(5). Afterwards it goes through run_complete with kFrechetNominal, and the factory call is again loss::frechet_nominal_distance(5), so the estimator receives the same distance. The name in the report is unchanged, and the row gains the label "frechet nominal". BM_GwiseCompleteHubert with the same arguments has no counterpart today. It will draw the same ratings, call loss::hubert_categorical_distance(5) and carry the label "hubert".

The case with missing ratings works the same way. For {10000, 6, 5, 3, 20}, missing ratings have negative codes, which cannot raise the maximum, so a highest observed code of 4 still gives 5 categories for both distances. If the top category were never drawn, the count would be smaller than K, but it would be equally smaller for both distances, because the fixture uses a seeded engine and the data do not depend on the distance. A pair therefore always compares equal ratings and equal category counts.

The labels are the one thing that changes in the existing output. I set them with state.SetLabel in each of the three shared functions, before the estimator runs, so setting them is not part of the timed work. Without a label, a row named BM_GwiseIpw gives no hint that it uses the nominal distance, and this becomes more confusing once a Hubert row stands beside it. Whoever parses the report will find an extra label field on the nominal rows, while their names and arguments stay put.

Filters need a little thought. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_GwiseIpw will now select BM_GwiseIpwHubert as well. Someone who wants only the nominal runs can include the slash, as in BM_GwiseIpw/, because the Hubert name has its suffix before the first slash. I think this is acceptable, and it is even handy, since the short filter brings up the pair to compare.

The Hubert registrations go in one block after the nominal ones. The complete estimator gets only the run without missing ratings, since it accepts complete ratings only. The other two get 0 and 20 percent missing. That makes five additional runs, so a full pass over the binary takes longer, and the FIML runs probably account for most of that because they include the EM fit. I keep g at 3 throughout: varying g as well would multiply the runs and answer a different question.

The comment at the top of the file also has to say where the distance comes from, because the two groups will differ in this. For continuous ratings it is an argument, while for categorical ratings it is fixed by the benchmark's name. I state there that a name without a suffix means the nominal Fréchet distance, so a reader need not open the functions to find out. The comment's existing sentence about data and distance being drawn first stays true, because each shared function still builds both before it calls run_estimator.

There is no unit test to add for a benchmark, but a run of the binary should settle a few points. The five nominal rows should appear under their present names, now with the "frechet nominal" label. Five Hubert rows should appear with the same argument lists and the "hubert" label. None of them should report an error from the shared loop that checks the result; I expect none, because the Hubert runs differ from the nominal ones only in the kernel, but this still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * ratings, with and without missing entries. Each benchmark draws its data and distance first,
  * then passes a lambda with the estimator call to a shared loop that checks the result and records
  * peak memory. The categorical and continuous groups order their arguments differently, so each
- * has its own data function.
+ * has its own data function. The continuous distance is an argument as well; the categorical one
+ * is fixed by the benchmark's name, where the suffix Hubert selects the Hubert distance and no
+ * suffix means the nominal Frechet distance.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,31 +54,64 @@
                                          static_cast<double>(state.range(4)) / 100.0, 2024);
 }
 
+// A categorical distance to time: the label its runs carry in the report, and the function that
+// builds it for a given number of categories.
+struct CategoricalChoice {
+    const char* name;
+    Result<loss::GwiseCategoricalDistance> (*factory)(int);
+};
+
+constexpr CategoricalChoice kFrechetNominal{"frechet nominal", loss::frechet_nominal_distance};
+constexpr CategoricalChoice kHubert{"hubert", loss::hubert_categorical_distance};
+
+// The number of categories comes from the data as the highest code plus one: a highest code of 4
+// gives 5. Negative codes for missing ratings do not affect it, but a top category that is never
+// drawn makes it smaller than K.
+loss::GwiseCategoricalDistance categorical_distance(const Eigen::MatrixXi& x,
+                                                    const CategoricalChoice& choice) {
+    return std::get<loss::GwiseCategoricalDistance>(choice.factory(x.maxCoeff() + 1));
+}
+
 GwiseOptions categorical_options(const benchmark::State& state) {
     return GwiseOptions{static_cast<int>(state.range(3)), kLimit};
 }
 
+// Each estimator has one body for both distances, so a nominal run and its Hubert counterpart
+// differ in nothing but the distance.
+void run_complete(benchmark::State& state, const CategoricalChoice& choice) {
+    const Eigen::MatrixXi x = categorical_data(state);
+    const auto distance = categorical_distance(x, choice);
+    state.SetLabel(choice.name);
+    run_estimator(state, [&] { return research::estimate_gwise(x, distance, categorical_options(state)); });
+}
+
 void BM_GwiseComplete(benchmark::State& state) {
+    run_complete(state, kFrechetNominal);
+}
+
+void BM_GwiseCompleteHubert(benchmark::State& state) {
+    run_complete(state, kHubert);
+}
+
+void run_ipw(benchmark::State& state, const CategoricalChoice& choice) {
     const Eigen::MatrixXi x = categorical_data(state);
-    // The number of categories comes from the data as the highest code plus one: a highest code of
-    // 4 gives 5. Negative codes for missing ratings do not affect it, but a top category that is
-    // never drawn makes it smaller than K.
-    const auto distance =
-        std::get<loss::GwiseCategoricalDistance>(loss::frechet_nominal_distance(x.maxCoeff() + 1));
-    run_estimator(state, [&] { return research::estimate_gwise(x, distance, categorical_options(state)); });
+    const auto distance = categorical_distance(x, choice);
+    state.SetLabel(choice.name);
+    run_estimator(state, [&] { return estimate_ipw_gwise(x, distance, categorical_options(state)); });
 }
 
 void BM_GwiseIpw(benchmark::State& state) {
+    run_ipw(state, kFrechetNominal);
+}
+
+void BM_GwiseIpwHubert(benchmark::State& state) {
+    run_ipw(state, kHubert);
+}
+
+void run_fiml(benchmark::State& state, const CategoricalChoice& choice) {
     const Eigen::MatrixXi x = categorical_data(state);
-    const auto distance =
-        std::get<loss::GwiseCategoricalDistance>(loss::frechet_nominal_distance(x.maxCoeff() + 1));
-    run_estimator(state, [&] { return estimate_ipw_gwise(x, distance, categorical_options(state)); });
-}
-
-void BM_GwiseFiml(benchmark::State& state) {
-    const Eigen::MatrixXi x = categorical_data(state);
-    const auto distance =
-        std::get<loss::GwiseCategoricalDistance>(loss::frechet_nominal_distance(x.maxCoeff() + 1));
+    const auto distance = categorical_distance(x, choice);
+    state.SetLabel(choice.name);
     // The EM fit is part of the measured time, since the call receives the raw ratings and the EM
     // options.
     run_estimator(state, [&] {
@@ -84,6 +119,14 @@
     });
 }
 
+void BM_GwiseFiml(benchmark::State& state) {
+    run_fiml(state, kFrechetNominal);
+}
+
+void BM_GwiseFimlHubert(benchmark::State& state) {
+    run_fiml(state, kHubert);
+}
+
 BENCHMARK(BM_GwiseComplete)->Args({10000, 6, 5, 3, 0})->Unit(benchmark::kMillisecond);
 // The same size with no missing ratings and with 20 percent missing, to show what missingness
 // costs.
@@ -92,6 +135,18 @@
     ->Args({10000, 6, 5, 3, 20})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GwiseFiml)
+    ->Args({10000, 6, 5, 3, 0})
+    ->Args({10000, 6, 5, 3, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The Hubert distance at the sizes and missing shares of the nominal runs above. The ratings are
+// the same too, so a gap between the two runs of a pair comes from the distance.
+BENCHMARK(BM_GwiseCompleteHubert)->Args({10000, 6, 5, 3, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GwiseIpwHubert)
+    ->Args({10000, 6, 5, 3, 0})
+    ->Args({10000, 6, 5, 3, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GwiseFimlHubert)
     ->Args({10000, 6, 5, 3, 0})
     ->Args({10000, 6, 5, 3, 20})
     ->Unit(benchmark::kMillisecond);
